Opening a calculator flash file, signature "**TIFL**", is refused as being "for another calculator", which is wrong when the application or operating system is for a TI-89. The refusal should say that the file holds flash software or data, not a variable, and which kind when known.

Decode compares contents.signature with kSignatureTI89 and kSignatureTI92Plus and refuses any other signature with one message, which says that the file is for another calculator. That is right for "**TI83F*", but "**TIFL**" marks a kind of file, not a calculator. A flash application for the TI-89 carries it too, so its owner is told to look for a TI-89 file while already holding one. This can reach users: formats/document.cpp passes bytes to DecodeVariableFile once HasCalculatorSignature accepts them, and that check accepts "**TIFL**".

I give flash files their own refusal just before the general signature check. Making HasCalculatorSignature reject them instead would be worse, because formats/tile_file.cpp and pictures/input_kind.cpp also rely on it to recognise such files, and a flash file could then be taken for something else. The flash header has a type byte at offset 49, where 0x23 means an operating system and 0x24 an application. FlashContent turns these two values into words and calls any other value "flash data", so the message does not claim more than the byte says.

Take a file with "**TIFL**" and 0x24 at offset 49. At present the message is "The file is for another calculator (**TIFL**); only TI-89, TI-92 Plus and Voyage 200 files hold tile sets". With the change it is "The file holds a flash application, not a variable". A file of just the eight signature bytes has no type byte. The header buffer is zeroed beyond what was read, so the type reads as 0 and the message is "The file holds flash data, not a variable".

The refusal still goes through refuse, so it remains a BadCalculatorFile with the same path, and "**TI83F*" still gets the general message. Tests should pin the wording for 0x23, 0x24, another type value and the eight-byte file, plus one foreign calculator signature. Whether an existing test expects the old wording for "**TIFL**" still has to be checked.

@@ -124,6 +124,20 @@
   return Printable(variable + start, tagEnd - start);
 }
 
+// A flash file's signature names no calculator: the TI-89's applications and
+// operating systems carry it as well as the other calculators'. What the file
+// holds is told by one byte of its header.
+constexpr std::string_view kSignatureFlash = "**TIFL**";
+constexpr std::size_t kFlashTypeField = 49;
+constexpr std::uint8_t kFlashSystemType = 0x23;
+constexpr std::uint8_t kFlashApplicationType = 0x24;
+
+std::string FlashContent(std::uint8_t type) {
+  if (type == kFlashSystemType) return "an operating system";
+  if (type == kFlashApplicationType) return "a flash application";
+  return "flash data";
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw BadCalculatorFile(path, why);
 }
@@ -142,6 +156,10 @@
   }
   VariableFileContents contents;
   contents.signature.assign(reinterpret_cast<const char*>(header), kSignatureBytes);
+  if (contents.signature == kSignatureFlash) {
+    // In a file too short to have the type, header is still zero there.
+    refuse("The file holds " + FlashContent(header[kFlashTypeField]) + ", not a variable");
+  }
   if (contents.signature != kSignatureTI89 && contents.signature != kSignatureTI92Plus) {
     refuse("The file is for another calculator (" + Printable(header, kSignatureBytes) +
            "); only TI-89, TI-92 Plus and Voyage 200 files hold tile sets");
